Writing a message in the fast form with added fields is supposed to leave its held attachments alone. Today, if the message already holds an attachment under one of the added keys, that attachment is gone after the write, so a second write can send something different. The fast write should send the same bytes as now and leave the held list exactly as it was, including when an added value is too long to be sent. While there, taking a character or date attachment from a message should stop copying the held bytes into a temporary string first.

InsertFasterWithAttachments has two roads. When the message has no attachment list, it writes the class header and then the added values straight into the buffer. When the message has a list, it builds a ScopedAttachments over the message, adds every value to the real list, calls CoreClass::InsertFaster, and relies on the scope's destructor to take the added keys out again. The second road is the one with the problem.

ScopedAttachments remembers only keys. Its Add calls SetAttachment, which replaces the bytes of an entry that already has the key, and its destructor removes each remembered key. That is correct for a key that was absent before the write. For a key the message already held, the old bytes are overwritten and the entry then disappears, although the declaration of InsertFasterWithAttachments promises that the list is left as it was.

Take a message that holds key 150 with "old" and key 7 with "abc", and a write that adds key 150 with "new" and key 233 with "x". Under the present lines the write sends 150 "new", 7 "abc" and 233 "x", which is right. Afterwards keys 150 and 233 are removed, so the message holds only key 7. If the next write adds nothing under 150, that key is missing from its output, although "old" should have been sent.

An added value that is too long makes the loss stranger. SetAttachment refuses anything beyond kMaxAttachmentSize, so with a value of 0x6001 bytes under key 150 the write still sends "old". But Add records the key before it tries to store the value, so the scope removes key 150 all the same. The message loses an attachment to a value that never reaches the wire.

One remedy is to save the replaced entries and put them back after the write. I don't want that. SetAttachment appends a key that is absent, so restoring a removed entry would also change its position unless it were done with great care, and it would have to survive a write that throws. The write needs only to read the list, so the simplest guarantee is never to modify it. That also avoids building a std::string for every added value.

CoreClass already offers what I need in public: AttachmentCount, AttachmentKeyAt and AttachmentBytesAt. I walk the held entries in their order and, for each, use the added value of the same key if there is one, otherwise the held bytes. The added keys that are not held follow, in the order they are given. This is the order that replacing in place and appending at the end produces today, so in the example the output remains 150 "new", 7 "abc", 233 "x".

The rules of SetAttachment have to be carried over, because the list no longer enforces them. A value longer than kMaxAttachmentSize is ignored, and the held bytes of its key go out instead. Once kMaxAttachmentCount entries are reached, further new keys are left out. If a key is given twice among the added ones, the first usable occurrence fixes the position and the last usable one supplies the bytes, as successive calls to SetAttachment would do. Callers probably never repeat a key, but keeping the rule costs only one std::any_of.

The walk runs twice, once to count entries and bytes and once to write them, so both passes must visit exactly the same entries. I therefore put the walk into a single template, ForEachMerged, and give it a different lambda each time. In the example the first pass finds 3 entries and a total of 2 + 7 + 7 + 5 = 21 bytes. One Reserve then covers the whole list, and the length grows by that same total. If the buffer cannot grow, Reserve throws before any part of the list is written, and the message is untouched because nothing in it has changed.

The entry layout is a 16-bit key, a 16-bit length and the bytes, after a 16-bit count. PutAddedAttachments writes this layout for a message without a list, and I use the same PutLe16 and PutString16 helpers. The general writer in CoreClass probably produces the same bytes, since both outputs go to the same readers, but a test should confirm it by comparison with CoreClass::InsertFaster on a message that really holds the merged entries.

The class header is now needed on both roads, so I write it once before the branch with message.Streamable::InsertFaster(c). The qualified call still matters: a virtual call could land back in the override that called this function. The road for a message without a list otherwise keeps its sizing and its single reservation, because it is probably the common case and should not pay for key look-ups.

The merge needs a way to ask whether a key is held, and FindHeld answers with a pointer to the bytes in the list. TakeCharsAttachment for a message can use the same look-up. Today it fetches the bytes into a local string only to check their size and copy them once more into the field. With FindHeld it checks the size of the held bytes, copies them directly and then removes the entry. The removal has to come last, since the pointer refers to storage that the list owns.

The visible behaviour of that function does not change. Three bytes for a field of 8 still overwrite only the first 3, and the entry is removed. Nine bytes under key 12 for a field of 8 still throw "attachment 12 of 9 bytes exceeds its field of 8" before anything is modified, so the attachment stays held. An empty attachment is still removed and leaves the field alone, and an absent key still returns at once.

TakeDateAttachment should not decode in place in the same way. It deliberately removes the attachment before decoding, so the entry is gone even when decoding fails, or when an exception passes through DecodeDateValue. MoveAttachment fits this exactly: it removes the entry, hands over its bytes and returns false when the key is absent. The order stays the same, and one call takes the place of a copy followed by a removal.

Tests should pin down the list after a write as well as the output. The first case is the example above: after the write the message still holds 150 "old" and 7 "abc" in that order, and a second identical write gives identical bytes. Another uses an added value of 0x6001 bytes for a held key and expects "old" both on the wire and in the list. A buffer that cannot grow should raise its overflow and leave the list unchanged. For the takes, it is enough to check the short, empty, too long and absent character cases, and a date that does not decode, which must still be removed. Fill and order messages both write through this function, so a round trip of each with held attachments is also worthwhile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "stream/raw_form.h"
 #include "stream/stream_exceptions.h"
@@ -15,6 +17,15 @@
 }
 
 namespace {
+
+// The held bytes of `key` where they lie in the message's list, null when it is absent. The pointer
+// is good until the list changes.
+const std::string* FindHeld(CoreClass& message, int16_t key) {
+  const size_t count = message.AttachmentCount();
+  for (size_t i = 0; i < count; ++i)
+    if (message.AttachmentKeyAt(i) == key) return &message.AttachmentBytesAt(i);
+  return nullptr;
+}
 
 // Shared by both TakeCharsAttachment overloads. Nine bytes under key 12 for a field of 8 give
 // "attachment 12 of 9 bytes exceeds its field of 8".
@@ -24,17 +35,75 @@
                                       std::to_string(size));
 }
 
+// False for a value that the list would refuse for its length.
+bool FitsAttachment(const AddedAttachment& a) {
+  return a.bytes.size() <= size_t{CoreClass::kMaxAttachmentSize};
+}
+
+// The added value that counts for `key`: the last one that fits, null when there is none.
+const AddedAttachment* FindAdded(std::initializer_list<AddedAttachment> added, int16_t key) {
+  const AddedAttachment* found = nullptr;
+  for (const AddedAttachment& a : added)
+    if (a.key == key && FitsAttachment(a)) found = &a;
+  return found;
+}
+
+// Calls each(key, bytes) for the entries the list would have if `added` were set in it, in the same
+// order: an added value in place of the held one of its key, the new keys after the held ones. The
+// list is only read. Held 150 and 7 with added 150 and 233 give 150 (added), 7 (held), 233 (added).
+template <typename Each>
+void ForEachMerged(CoreClass& message, std::initializer_list<AddedAttachment> added, Each each) {
+  const size_t held = message.AttachmentCount();
+  for (size_t i = 0; i < held; ++i) {
+    const int16_t key = message.AttachmentKeyAt(i);
+    const AddedAttachment* a = FindAdded(added, key);
+    each(key, a ? a->bytes : std::string_view(message.AttachmentBytesAt(i)));
+  }
+  size_t count = held;
+  for (const AddedAttachment* a = added.begin(); a != added.end(); ++a) {
+    // A full list takes no new key.
+    if (count >= CoreClass::kMaxAttachmentCount) return;
+    if (!FitsAttachment(*a) || FindHeld(message, a->key)) continue;
+    // A key added twice goes out once: at the place of its first value, with the bytes of its last.
+    const bool repeated = std::any_of(added.begin(), a, [a](const AddedAttachment& e) {
+      return e.key == a->key && FitsAttachment(e);
+    });
+    if (repeated) continue;
+    each(a->key, FindAdded(added, a->key)->bytes);
+    ++count;
+  }
+}
+
+// Writes the merged list (count, then key, length and bytes of each entry) in one reservation. Both
+// passes go through ForEachMerged, so the room reserved is the room used.
+void InsertMergedAttachments(CoreClass& message, NTLSStorage::FastStreamBuffer& b,
+                             std::initializer_list<AddedAttachment> added) {
+  size_t count = 0;
+  size_t total = 2;
+  ForEachMerged(message, added, [&](int16_t, std::string_view bytes) {
+    ++count;
+    total += 4 + bytes.size();
+  });
+  uint8_t* out = kx_stream_ns::PutLe16(b.Reserve(total), count);
+  ForEachMerged(message, added, [&](int16_t key, std::string_view bytes) {
+    out = kx_stream_ns::PutLe16(out, static_cast<uint16_t>(key));
+    out = kx_stream_ns::PutString16(out, bytes.data(), bytes.size());
+  });
+  b.length += static_cast<uint32_t>(total);
+}
+
 }  // namespace
 
 // Copies just the bytes that came: 3 bytes into a field of 8 leave the last 5 as they were, and no
 // terminator is added. The length is checked before anything changes, so an attachment that is too
 // long stays held and the field is untouched.
 void TakeCharsAttachment(CoreClass& message, int16_t key, char* field, size_t size) {
-  std::string bytes;
-  if (!message.GetAttachment(key, bytes)) return;
-  if (bytes.size() > size) ThrowTooLong(key, bytes.size(), size);
+  const std::string* bytes = FindHeld(message, key);
+  if (!bytes) return;
+  if (bytes->size() > size) ThrowTooLong(key, bytes->size(), size);
+  if (!bytes->empty()) std::memcpy(field, bytes->data(), bytes->size());
+  // Removed last, because `bytes` points into the list.
   message.RemoveAttachment(key);
-  if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
 }
 
 bool TakeTextAttachment(kx_stream_ns::AttachmentTaker& take, int16_t key, std::string& text) {
@@ -87,26 +156,24 @@
 
 bool TakeDateAttachment(CoreClass& message, int16_t key, kx_coreutils_ns::KXDate& date) {
   std::string bytes;
-  if (!message.GetAttachment(key, bytes)) return false;
-  // Removed before decoding, so an attachment that cannot be decoded is gone too. False therefore
-  // means either absent or undecodable.
-  message.RemoveAttachment(key);
+  // Moved out of the list before decoding, so an attachment that cannot be decoded is gone too.
+  // False therefore means either absent or undecodable.
+  if (!message.MoveAttachment(key, bytes)) return false;
   return DecodeDateValue(bytes, date);
 }
 
 void InsertFasterWithAttachments(CoreClass& message, kx_stream_ns::FastInsertContext& c,
                                  std::initializer_list<AddedAttachment> added) {
+  // The class header alone. The qualified call bypasses virtual dispatch; a plain one could re-enter
+  // the override of a derived class that called this function.
+  message.Streamable::InsertFaster(c);
   if (message.HasAttachmentList()) {
-    // Held attachments: the list decides where each added key goes.
-    kx_stream_ns::ScopedAttachments scoped(message);
-    for (const AddedAttachment& a : added) scoped.Add(a.key, std::string(a.bytes));
-    // The qualified call bypasses virtual dispatch; a plain one could re-enter the override of a
-    // derived class that called this function.
-    message.CoreClass::InsertFaster(c);
+    // Held attachments: merged with the added ones on the way out, the list itself only read. So a
+    // held value whose key is also added is still there after the write.
+    InsertMergedAttachments(message, c.buffer, added);
     return;
   }
   // An empty list: the added ones alone, written straight into the buffer in one reservation.
-  message.Streamable::InsertFaster(c);
   // The size must match what PutAddedAttachments writes, since the same total is both reserved and
   // added to the length by hand.
   const size_t total = AddedAttachmentsSize(added);
